The error tables for the constraint rules name the offending token by its type alone. Many of the texts contain that type more than once, as in `CONSTRAINT c1 CONSTRAINT c2 UNIQUE (a)` or `METHOD('x' 'y')`, so a parser that blames the wrong occurrence, or stops at the wrong `ON`, still passes. The test for where column constraints stop accepts either a comma or a closing parenthesis for any text. Make these cases state exactly which token is meant, by position as well as by type, so that a misplaced error or an early stop fails the test.

Each `ErrorCase` row holds a rule, a text, an ending and a token type, and `ExpectErrors` compares the ending and the type with what `ParseWith` gives back. That is enough when the type occurs once in the text. It is not enough when the type occurs several times, because the row then says what kind of token is wrong, but not which one.

The row `CONSTRAINT c1 CONSTRAINT c2 UNIQUE (a)` shows the problem. It expects `Ending::kNoViableAlt` at `T::LITERAL_constraint`, and the text has that keyword at column 1 and at column 15. The rule should accept the first and refuse the second. If it refused the first one instead, the outcome would carry the same ending and the same type, and the present check would pass. Once column 15 is compared as well, an outcome with column 1 fails.

The rows that end with `Ending::kReturned` have the same weakness, and there it matters more. In `FOREIGN KEY (a) REFERENCES t ON DELETE CASCADE ON DELETE RESTRICT` the keyword `ON` stands at column 30 and again at column 48. The comment beside the row says that the constraint takes one clause of each kind at most and leaves the second `ON` to the surrounding statement. A rule that returned before the first clause would leave the `ON` at column 30 unread, and today that gives the very same type. With 48 in the row, the test states what the comment claims.

Eleven of the 36 rows in the three tables have this ambiguity. Besides the two kinds above they include `MATCH SIMPLE`, where `a`, `t` and `SIMPLE` are all identifiers, and `REFERENCES t ()`, where the closing parenthesis at column 15 belongs to a valid list and the one at column 31 is the error. `METHOD('x' 'y')` is another, since both strings have the type `T::STRING_LITERAL` and the second one, at column 12, should be refused.

The information is already there. `RuleOutcome` has a `tokenColumn` that the test kit fills from the same token as the type, both after an exception and after a normal return. The scanner's header defines a token's column as 1 plus the bytes from the start of its line to its first byte, and says that a quoted form starts at its opening delimiter. All the texts here are single lines of plain ASCII, so the expected number can be counted directly from the row.

I considered comparing `tokenText` instead, because it is easier to read than a number. It would separate `k` from `a` in `PRIMARY KEY k (a)`, but it cannot separate two occurrences of `ON` or of `CONSTRAINT`, which are the cases that need it most. The column separates all of them, and the text still appears in the failure message, where it helps the reader find the token.

I also considered giving a column only in the ambiguous rows. That would leave two kinds of row in one table, and whoever adds a row would have to judge whether its type is unique in the text. Giving the column everywhere is simpler, and for the unambiguous rows it also checks that the error position is the one a user would be pointed to. For `NOT 5`, for example, the row gets 5, the place of the number.

The end of input is the exception. Three rows expect `antlr::Token::EOF_TYPE`: the ones ending in `SET` and `NO`, and the bare `PRIMARY`. The documented column refers to a token's first byte, and the end of input has none, so its column is nothing I want these tests to fix. There is also only one end of input, so the type identifies it completely. `ExpectErrors` therefore skips the column comparison for that type, and these rows carry 0. I write the 0 out instead of leaving the field off, so that all rows have the same shape and no compiler warns about a missing initializer.

One row needs more thought than counting. In `INDEX (a b)` both names are identifiers, at columns 8 and 10. After a column name the rule should accept a length, a comma or the closing parenthesis, so the refusal belongs at `b`, and I give 10. A rule that chose its alternative by looking two tokens ahead could instead name `a`, but an optional length after the name is much the likelier form, so 10 is probably what the rule reports. This is the row to confirm first when the tests run.

The last test has a related fault. It loops over three texts, and for each it accepts `T::COMMA` or `T::RPAREN` as the first unread token. Only one of the two can be right for a given text, and the comment there explains the loose condition only by saying that the texts end differently. In these three texts just one of the two types occurs, so the gap is small today, but the expectation is not tied to its text and would weaken as soon as someone adds a longer one.

I can express these cases as `ErrorCase` rows, since that struct already serves rows that return normally, and `ExpectErrors` makes the same checks with an exact type. `NOT NULL, b` then stops at the comma in column 9, `UNIQUE)` at the parenthesis in column 7, and `DEFAULT 5 NULL,` at the comma in column 15. The last one still shows that `NULL` is consumed as a constraint of its own, because the comma follows it directly.

With positions available, one more text becomes worthwhile: `NOT NULL, b NOT NULL, c`. It has commas at columns 9 and 21, and the rule must stop at the first, because what follows belongs to the next column. A type check alone could not tell a correct stop from a rule that ran on through the second column's constraints. This text shares its start with `NOT NULL, b`, so the expected stop follows from the case that is already there.

No expectation becomes weaker. The ending and type of each existing table row stay as they are, the comparison of the type comes before that of the column, and the three stopping texts keep their required `Ending::kReturned` while their type condition becomes stricter. The checks remain `EXPECT_EQ`, so a wrong column in one row does not hide the rows after it, and `SCOPED_TRACE` still names the text.

What the tests should pin down afterwards is a position for any refused or unread token that has one. If a later change to the grammar moves an error from one occurrence of a token to another, the failing row shows both columns together with the text of the token that was actually reported, which should be enough to see whether the grammar or the expectation is wrong.

@@ -50,6 +50,9 @@
     Ending ending;
     // The token the error names.
     int tokenType;
+    // The column of that token, counted from 1, since a text may hold several tokens of one type.
+    // The end of input is known by its type alone; its rows give 0, which is not compared.
+    int tokenColumn;
 };
 
 // Several spellings shrink in the tree. KEY and INDEX both give INDEX_CONSTRAINT_DEF, SET NULL
@@ -112,6 +115,11 @@
         const RuleOutcome outcome = ParseWith(c.rule, c.text);
         EXPECT_EQ(c.ending, outcome.ending);
         EXPECT_EQ(c.tokenType, outcome.tokenType) << outcome.tokenText;
+        // The type does not tell which of two equal tokens was meant, but the column does.
+        if (c.tokenType != antlr::Token::EOF_TYPE)
+        {
+            EXPECT_EQ(c.tokenColumn, outcome.tokenColumn) << outcome.tokenText;
+        }
     }
 }
 
@@ -122,19 +130,19 @@
 TEST_F(ConstraintRules, TableConstraintSyntaxErrors)
 {
     ExpectErrors({
-        {kTable, "UNIQUE KEY (a)", Ending::kNoViableAlt, T::LITERAL_key},
-        {kTable, "UNIQUE INDEX (a)", Ending::kNoViableAlt, T::LITERAL_index},
-        {kTable, "PRIMARY KEY k (a)", Ending::kMismatched, T::IDENTIFIER},
-        {kTable, "PRIMARY (a)", Ending::kMismatched, T::LPAREN},
-        {kTable, "INDEX ()", Ending::kNoViableAlt, T::RPAREN},
-        {kTable, "UNIQUE ()", Ending::kNoViableAlt, T::RPAREN},
-        {kTable, "INDEX (a b)", Ending::kNoViableAlt, T::IDENTIFIER},
-        {kTable, "INDEX (a(b))", Ending::kMismatched, T::IDENTIFIER},
-        {kTable, "CHECK a > 0", Ending::kMismatched, T::IDENTIFIER},
-        {kTable, "CONSTRAINT c1 NOT NULL", Ending::kNoViableAlt, T::LITERAL_not},
-        {kTable, "CONSTRAINT c1 REFERENCES t", Ending::kNoViableAlt, T::LITERAL_references},
-        {kTable, "CONSTRAINT c1 CONSTRAINT c2 UNIQUE (a)", Ending::kNoViableAlt, T::LITERAL_constraint},
-        {kTable, "CONSTRAINT c1 (a)", Ending::kNoViableAlt, T::LPAREN},
+        {kTable, "UNIQUE KEY (a)", Ending::kNoViableAlt, T::LITERAL_key, 8},
+        {kTable, "UNIQUE INDEX (a)", Ending::kNoViableAlt, T::LITERAL_index, 8},
+        {kTable, "PRIMARY KEY k (a)", Ending::kMismatched, T::IDENTIFIER, 13},
+        {kTable, "PRIMARY (a)", Ending::kMismatched, T::LPAREN, 9},
+        {kTable, "INDEX ()", Ending::kNoViableAlt, T::RPAREN, 8},
+        {kTable, "UNIQUE ()", Ending::kNoViableAlt, T::RPAREN, 9},
+        {kTable, "INDEX (a b)", Ending::kNoViableAlt, T::IDENTIFIER, 10},
+        {kTable, "INDEX (a(b))", Ending::kMismatched, T::IDENTIFIER, 10},
+        {kTable, "CHECK a > 0", Ending::kMismatched, T::IDENTIFIER, 7},
+        {kTable, "CONSTRAINT c1 NOT NULL", Ending::kNoViableAlt, T::LITERAL_not, 15},
+        {kTable, "CONSTRAINT c1 REFERENCES t", Ending::kNoViableAlt, T::LITERAL_references, 15},
+        {kTable, "CONSTRAINT c1 CONSTRAINT c2 UNIQUE (a)", Ending::kNoViableAlt, T::LITERAL_constraint, 15},
+        {kTable, "CONSTRAINT c1 (a)", Ending::kNoViableAlt, T::LPAREN, 15},
     });
 }
 
@@ -144,23 +152,24 @@
 TEST_F(ConstraintRules, ForeignKeySyntaxErrors)
 {
     ExpectErrors({
-        {kTable, "FOREIGN KEY (a) REFERENCES t ON DELETE CASCADE MATCH FULL", Ending::kNoViableAlt, T::LITERAL_match},
-        {kTable, "FOREIGN KEY (a) REFERENCES t MATCH SIMPLE", Ending::kNoViableAlt, T::IDENTIFIER},
-        {kTable, "FOREIGN KEY (a) REFERENCES t ON DELETE SET", Ending::kNoViableAlt, antlr::Token::EOF_TYPE},
-        {kTable, "FOREIGN KEY (a) REFERENCES t ON DELETE SET CASCADE", Ending::kNoViableAlt, T::LITERAL_cascade},
-        {kTable, "FOREIGN KEY (a) REFERENCES t ON UPDATE NO", Ending::kMismatched, antlr::Token::EOF_TYPE},
-        {kTable, "FOREIGN (a) REFERENCES t", Ending::kMismatched, T::LPAREN},
-        {kTable, "FOREIGN KEY a REFERENCES t", Ending::kMismatched, T::IDENTIFIER},
-        {kTable, "FOREIGN KEY (a) REFERENCES t ()", Ending::kNoViableAlt, T::RPAREN},
-        {kTable, "FOREIGN KEY () REFERENCES t", Ending::kNoViableAlt, T::RPAREN},
+        {kTable, "FOREIGN KEY (a) REFERENCES t ON DELETE CASCADE MATCH FULL", Ending::kNoViableAlt,
+         T::LITERAL_match, 48},
+        {kTable, "FOREIGN KEY (a) REFERENCES t MATCH SIMPLE", Ending::kNoViableAlt, T::IDENTIFIER, 36},
+        {kTable, "FOREIGN KEY (a) REFERENCES t ON DELETE SET", Ending::kNoViableAlt, antlr::Token::EOF_TYPE, 0},
+        {kTable, "FOREIGN KEY (a) REFERENCES t ON DELETE SET CASCADE", Ending::kNoViableAlt, T::LITERAL_cascade, 44},
+        {kTable, "FOREIGN KEY (a) REFERENCES t ON UPDATE NO", Ending::kMismatched, antlr::Token::EOF_TYPE, 0},
+        {kTable, "FOREIGN (a) REFERENCES t", Ending::kMismatched, T::LPAREN, 9},
+        {kTable, "FOREIGN KEY a REFERENCES t", Ending::kMismatched, T::IDENTIFIER, 13},
+        {kTable, "FOREIGN KEY (a) REFERENCES t ()", Ending::kNoViableAlt, T::RPAREN, 31},
+        {kTable, "FOREIGN KEY () REFERENCES t", Ending::kNoViableAlt, T::RPAREN, 14},
         // One clause of each kind at most; ON before another word does not start the
         // triggered action. The constraint ends before such an ON and leaves it to
         // the statement around it, which refuses it (a table constraint of ALTER
         // TABLE ... ADD ends its statement).
         {kTable, "FOREIGN KEY (a) REFERENCES t ON DELETE CASCADE ON DELETE RESTRICT", Ending::kReturned,
-         T::LITERAL_on},
-        {kTable, "FOREIGN KEY (a) REFERENCES t ON COMMIT", Ending::kReturned, T::LITERAL_on},
-        {kTable, "FOREIGN KEY (a) REFERENCES t ON DELETE CASCADE ON COMMIT", Ending::kReturned, T::LITERAL_on},
+         T::LITERAL_on, 48},
+        {kTable, "FOREIGN KEY (a) REFERENCES t ON COMMIT", Ending::kReturned, T::LITERAL_on, 30},
+        {kTable, "FOREIGN KEY (a) REFERENCES t ON DELETE CASCADE ON COMMIT", Ending::kReturned, T::LITERAL_on, 48},
     });
 }
 
@@ -171,35 +180,32 @@
 TEST_F(ConstraintRules, ColumnConstraintSyntaxErrors)
 {
     ExpectErrors({
-        {kColumn, "5", Ending::kNoViableAlt, T::UINT},
-        {kColumn, "NOT 5", Ending::kMismatched, T::UINT},
-        {kColumn, "NOT DEFAULT 5", Ending::kMismatched, T::LITERAL_default},
-        {kColumn, "PRIMARY", Ending::kMismatched, antlr::Token::EOF_TYPE},
-        {kColumn, "CONSTRAINT c CONSTRAINT d UNIQUE", Ending::kNoViableAlt, T::LITERAL_constraint},
-        {kColumn, "DEFAULT a + 1", Ending::kNoViableAlt, T::IDENTIFIER},
-        {kColumn, "DEFAULT (5)", Ending::kNoViableAlt, T::LPAREN},
-        {kColumn, "METHOD(b * 2)", Ending::kMismatched, T::IDENTIFIER},
-        {kColumn, "METHOD('x' 'y')", Ending::kMismatched, T::STRING_LITERAL},
-        {kColumn, "ON DELETE CASCADE", Ending::kMismatched, T::LITERAL_delete},
+        {kColumn, "5", Ending::kNoViableAlt, T::UINT, 1},
+        {kColumn, "NOT 5", Ending::kMismatched, T::UINT, 5},
+        {kColumn, "NOT DEFAULT 5", Ending::kMismatched, T::LITERAL_default, 5},
+        {kColumn, "PRIMARY", Ending::kMismatched, antlr::Token::EOF_TYPE, 0},
+        {kColumn, "CONSTRAINT c CONSTRAINT d UNIQUE", Ending::kNoViableAlt, T::LITERAL_constraint, 14},
+        {kColumn, "DEFAULT a + 1", Ending::kNoViableAlt, T::IDENTIFIER, 9},
+        {kColumn, "DEFAULT (5)", Ending::kNoViableAlt, T::LPAREN, 9},
+        {kColumn, "METHOD(b * 2)", Ending::kMismatched, T::IDENTIFIER, 8},
+        {kColumn, "METHOD('x' 'y')", Ending::kMismatched, T::STRING_LITERAL, 12},
+        {kColumn, "ON DELETE CASCADE", Ending::kMismatched, T::LITERAL_delete, 4},
         // ON UPDATE right after REFERENCES belongs to the clause, which wants an action.
-        {kColumn, "REFERENCES t ON UPDATE CURRENT_TIMESTAMP", Ending::kNoViableAlt, T::LITERAL_current_timestamp},
+        {kColumn, "REFERENCES t ON UPDATE CURRENT_TIMESTAMP", Ending::kNoViableAlt, T::LITERAL_current_timestamp, 24},
     });
 }
 
 // The constraints of a column end at the first token that starts none.
 TEST_F(ConstraintRules, ColumnConstraintsStopBeforeOtherTokens)
 {
-    // In the last text NULL is itself a constraint, so it is consumed and the rule stops at the
-    // comma after it.
-    for (const char* text : {"NOT NULL, b", "UNIQUE)", "DEFAULT 5 NULL,"})
-    {
-        SCOPED_TRACE(text);
-        const RuleOutcome outcome = ParseWith(kColumn, text);
-        EXPECT_EQ(Ending::kReturned, outcome.ending);
-        // The texts end differently, so either a comma or a closing parenthesis is accepted for
-        // each.
-        EXPECT_TRUE(outcome.tokenType == T::COMMA || outcome.tokenType == T::RPAREN) << outcome.tokenText;
-    }
+    ExpectErrors({
+        {kColumn, "NOT NULL, b", Ending::kReturned, T::COMMA, 9},
+        // The constraint after the first comma belongs to the next column.
+        {kColumn, "NOT NULL, b NOT NULL, c", Ending::kReturned, T::COMMA, 9},
+        {kColumn, "UNIQUE)", Ending::kReturned, T::RPAREN, 7},
+        // NULL is itself a constraint, so it is consumed and the rule stops at the comma after it.
+        {kColumn, "DEFAULT 5 NULL,", Ending::kReturned, T::COMMA, 15},
+    });
 }
 
 } // namespace
